When locateText rejects a position, or printText has no screen mode or no room for a single text cell, the call does nothing and leaves no trace. A missing or misplaced status line is therefore hard to explain. Write a diagnostic to stderr that gives the reason for the ignored move or the dropped text, without repeating it every frame. Console behaviour must stay the same.

Both functions handle the bad case by skipping their work. locateText moves the cursor only if there is a mode and the resulting row and column lie inside the grid; otherwise it just releases the screen. printText paints only if there is a mode and at least one text row and one text column. Skipping is right in both cases, since neither should fail over a status line. The trouble is that the program carries on exactly as if the call had worked.

The least obvious case comes from the zero argument, which keeps the current coordinate. newline increments cursorRow without checking it against the grid, so after a newline on the last row of an 800 x 600 screen the cursor stands at row 76 of 75. A call of locateText(0, 5) then resolves to row 76, column 5, and is ignored, although the arguments look harmless. Today this gives no output at all. With the change, stderr gets "screen console: locateText(0, 5) ignored: position 76, 5 is outside the grid of 75 rows and 100 columns". For that reason the message carries both the arguments and the resolved position. The editor's status code passes a zero row with a computed column, so this form is in real use.

For printText I report the number of characters lost and the reason, but not the text itself. The strings hold code page 437 bytes, which a terminal may not show properly, and the count is usually enough to tell which line it was. On a screen 800 wide and 7 high, printText("Cannot crop", true) paints nothing today; it will also write "screen console: printText dropped 11 characters: a 800 x 7 screen has no room for a text cell". An empty string loses no characters, so it stays silent even when its trailing newline is skipped.

Status lines are probably redrawn every frame, so an unconditional write could flood stderr. Remembering only the last message would not help when two different failures alternate, so I keep a set of the messages already written and print each distinct one once per run. The cost is that a problem which goes away and returns with identical values is not reported again. The set needs no lock of its own, because the screen layer's functions are called from the program's one thread. I gather the reason while the screen is locked and write after releaseScreen, so that a slow stderr does not hold up the window thread. If a caller holds an outer frame lock, the write still happens under it, but the once-per-run rule keeps that rare.

The cursor, the pixels and the conditions that decide whether to act do not change. A test should pin down that a rejected locateText leaves textCursor's values as they were. If stderr is captured, it should also check that the same rejected call made twice gives one line, and that a valid call gives none.

@@ -1,6 +1,9 @@
 // The text console: status lines printed in opaque 8 x 8 cells of the screen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "screen/draw.h"
 #include "screen/font.h"
@@ -57,22 +60,42 @@
     ++s.cursorRow;
 }
 
+// Writes a diagnostic to stderr, each distinct message once per run, so that a status line redrawn
+// every frame cannot flood it. Called after releaseScreen, so that a slow stderr does not hold up
+// the window thread.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "screen console: %s\n", message.c_str());
+}
+
 }  // namespace
 
 void locateText(int row, int column) {
+    std::string problem;
     lockScreen();
     ScreenState& s = screenState();
     if (s.hasMode) {
         // A zero keeps that coordinate, so locateText(0, 5) moves only the column; a position
-        // outside the grid is ignored whole.
+        // outside the grid is ignored whole and reported.
         int r = row == 0 ? s.cursorRow : row;
         int c = column == 0 ? s.cursorColumn : column;
         if (r >= 1 && r <= textRows(s) && c >= 1 && c <= textColumns(s)) {
             s.cursorRow = r;
             s.cursorColumn = c;
+        } else {
+            // The resolved position: a kept row may itself lie past the grid after a newline.
+            problem = "position " + std::to_string(r) + ", " + std::to_string(c) +
+                      " is outside the grid of " + std::to_string(textRows(s)) + " rows and " +
+                      std::to_string(textColumns(s)) + " columns";
         }
+    } else {
+        problem = "no screen mode is set";
     }
     releaseScreen();
+    if (!problem.empty())
+        report("locateText(" + std::to_string(row) + ", " + std::to_string(column) +
+               ") ignored: " + problem);
 }
 
 void printText(const std::string& text, bool newlineAfter) {
@@ -89,7 +112,16 @@
         }
         if (newlineAfter) newline(s);
     }
+    std::string problem;
+    if (!s.hasMode) {
+        problem = "no screen mode is set";
+    } else if (textRows(s) < 1 || textColumns(s) < 1) {
+        problem = "a " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                  " screen has no room for a text cell";
+    }
     releaseScreen();
+    if (!problem.empty() && !text.empty())
+        report("printText dropped " + std::to_string(text.size()) + " characters: " + problem);
 }
 
 void printNewline() {
